A bullet is drawn facing its velocity, but the object itself doesn't know this: GetRotation stays at zero, UpdateWorldMatrix yields an unturned matrix, and a scale set through GetScale has no effect on the drawing. A shot fired straight up also flips to level for the frame in which its velocity is exactly zero. Rotation should match the drawn facing after Setup and after each Update, the drawn model should honour the scale, and a motionless bullet should keep its last facing. Setup should start each bullet at normal size. Simulation results and the state hash must not change.

CBullet inherits a full placement from CObjectBase: position, rotation in degrees, scale, and a world matrix that UpdateWorldMatrix builds from them. The bullet only uses the position. Render works out a yaw and a pitch from m_velocity in local variables, writes them into m_world with SetRotation, and then stores the position in elements 12 to 14. The angles never reach m_rotation, and m_scale is not read in that code.

The consequence is that the object and its picture disagree. Take a bullet with velocity (10, 0, 10), as one of the weapon drawing tests fires. Render draws it with a yaw of 45 degrees, yet GetRotation still returns (0, 0, 0) unless somebody has written to it. Calling UpdateWorldMatrix on that bullet gives a matrix without the turn, because the base method has only the zero rotation to work from.

Scale fails in the same quiet way. If a caller writes (2, 2, 2) through GetScale, the third row of the drawn matrix is still about (0.707, 0, 0.707), so the model keeps its normal size. With the scale applied, that row becomes about (1.414, 0, 1.414). CObjectBase documents exactly this: each of the first three rows is multiplied by its scale component, and the position is then the translation.

The third weakness is the motionless case. Render guards atan2 by giving a zero vector both angles as 0. That is reasonable for a bullet that has never moved, but wrong for one that has just stopped for an instant. Suppose a bullet starts at (0, 10, 0) with gravity 10 and the frames last 50 ms. Each Update then takes 0.5 off the vertical velocity. After 19 updates the velocity is 0.5 and the pitch is -90, after 20 it is 0, and after 21 it is -0.5 with a pitch of 90.

Under the present code the twentieth frame therefore draws the model level, facing +z, between one frame pointing up and one pointing down. Quantization makes this more likely, since the velocity lands on an exact zero instead of a tiny remainder. Holding the last facing gives -90, -90, 90 for those three frames, which is what a viewer expects of a projectile at the top of its path.

All three problems share one cause: the facing lives only inside Render. So I move it into m_rotation and let the inherited method build the matrix. A small file-local function, FaceVelocity, takes the velocity and a pointer to the rotation. It holds the same square root, atan2 calls and sign conventions that Render uses now, and it returns early for a zero vector, leaving the old angles in place. It can be a free function because it needs nothing private, so the class declaration stays as it is.

I considered keeping the angles in Render and only multiplying the three matrix rows by m_scale there. That would fix the size, but GetRotation would still be wrong, and the rule for building a placement matrix would exist twice. I also considered writing m_rotation from Render. Then the reported facing would depend on whether and when the bullet was drawn, and a bullet whose model is not found would never get one. Turning the rotation in Setup and Update avoids both.

In Setup the order matters. m_rotation is cleared first and FaceVelocity runs after m_velocity has been quantized, so the first facing comes from the same kind of value as every later one. The clearing is needed because of the early return: bullets are pooled, and a slot reused for a bullet with zero velocity would otherwise keep the angles of whatever flew there before. A fresh bullet at rest therefore still faces +z with both angles 0, as it does today.

The scale is reset to 1 in Setup for the same reason. As soon as the scale has a visible effect, a bullet enlarged once would leave its size behind for the next user of the slot. This does mean that a caller has to set the scale after Setup, not before it, so the comment there says so. A caller that never touches the scale gets factors of 1 and sees the same size as now.

In Update, FaceVelocity goes right after the velocity and position are quantized and before the life test. A bullet that ends in this step is then turned too, so its last placement is consistent. Anything written to the rotation from outside lasts only until the next Update, unless the bullet is at rest, which I think is right for an object whose facing is defined by its motion. In between, Render would now show that value, whereas today it ignores it.

Determinism needs care, because atan2 and the square root come from the standard library and may differ in the last bits between machines. That is harmless only as long as the angles never flow back into the simulation. FaceVelocity reads the velocity and writes only the rotation, and neither the move nor the extent test reads m_rotation. HashState must not include rotation or scale either. Its set of hashed fields stays as it is, and I extend its comment so that nobody adds these two later by mistake.

Render then becomes simple: once the mesh is known, it calls UpdateWorldMatrix and goes on to the blend mode and DrawStatic as before. The base class documents the order Z, X, Y, which is also the order SetRotation uses for placed objects, so the turn is the same one. One thing still has to be checked: how lighting treats a scaled matrix, since the normals probably pass through the same transform. It does not affect bullets at scale 1.

A test should pin the yaw of 45 for velocity (10, 0, 10) directly after Setup, and the angles -90, -90 and 90 around the top of the vertical shot. It should also draw a bullet with scale 2 and compare the matrix rows, then call Setup again with zero velocity and expect zero angles and a scale of 1. Finally, two bullets with equal simulated fields but different scales should produce the same state hash.

@@ -1,8 +1,10 @@
 /*
  * Runs one bullet from firing to its end. Setup takes gravity, radius and the cancel flag from the
  * definition and turns range / speed into a life in milliseconds. Each Update moves the bullet by
- * the frame's elapsed time and answers whether it still lives. Render draws the model turned along
- * the velocity, and HashState feeds every simulated field into the state hash. Position, previous
+ * the frame's elapsed time and answers whether it still lives. Setup and Update also turn the
+ * inherited rotation to face the velocity, so the placement that CObjectBase reports is the one
+ * that is drawn. Render builds the world matrix from that placement, scale included, and draws the
+ * model with it. HashState feeds every simulated field into the state hash. Position, previous
  * position and velocity are quantized after each change, so every step starts from quantized
  * values.
  */
@@ -19,6 +21,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Turns rotation (degrees) so that the model's +z points along velocity: pitch about x, then yaw
+// about y, no roll. These are the angles CObjectBase::UpdateWorldMatrix takes.
+//
+// The result serves drawing only, so the library's trigonometry will do. It must not flow back
+// into position, velocity or the state hash, because its last bits may differ between machines.
+void FaceVelocity(const CkvrVector3& velocity, CkvrVector3* rotation)
+{
+    const float flat = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    // A zero vector has no direction, so the rotation keeps the facing it had. A shot fired
+    // straight up passes through this case at the top of its path.
+    if (flat == 0.0f && velocity.y == 0.0f)
+        return;
+    // Yaw comes from atan2(x, z), so velocity (1, 0, 0) gives 90 degrees. A vertical velocity has
+    // no yaw of its own and is given 0.
+    float yaw = 0.0f;
+    if (velocity.x != 0.0f || velocity.z != 0.0f)
+        yaw = std::atan2(velocity.x, velocity.z) * kRadianToDegree;
+    // A positive pitch turns +z downwards, hence the sign. Velocity (0, 1, 1) gives yaw 0 and
+    // pitch -45.
+    const float pitch = -std::atan2(velocity.y, flat) * kRadianToDegree;
+    rotation->Set(pitch, yaw, 0.0f);
+}
+} // namespace
 
 void CBullet::Setup(const CBulletDefinition* definition, int32_t owner, uint8_t team, uint8_t power,
                     const CkvrVector3& position, const CkvrVector3& velocity, const float extent[6])
@@ -37,6 +65,11 @@
     QuantizeVector(&m_position);
     QuantizeVector(&m_previous);
     QuantizeVector(&m_velocity);
+    // A reused slot must not show the facing or the size of the bullet before it. A caller that
+    // wants another size sets the scale after Setup. A bullet fired at rest faces +z.
+    m_rotation.Set(0.0f, 0.0f, 0.0f);
+    m_scale.Set(1.0f, 1.0f, 1.0f);
+    FaceVelocity(m_velocity, &m_rotation);
     // Only a definition sets cancel, gravity, radius and life; without one they are left as they
     // stand.
     if (definition != nullptr)
@@ -68,6 +101,9 @@
     m_position.z = m_position.z + m_velocity.z * dt;
     QuantizeVector(&m_velocity);
     QuantizeVector(&m_position);
+    // The facing follows the new velocity here rather than in Render, so it is right whether or
+    // not the bullet is drawn. Nothing below reads it.
+    FaceVelocity(m_velocity, &m_rotation);
     // A bullet whose remaining life is at most this frame's milliseconds ends now. With life 30
     // and a 33 ms frame it still moves, then returns 0 and the pool destroys it.
     if (m_life <= milliseconds)
@@ -95,20 +131,10 @@
     }
     if (m_mesh == nullptr)
         return 0;
-    // Model +z along the velocity: pitch about x, then yaw about y. This
-    // is drawing, so the library's trigonometry will do.
-    const CkvrVector3& v = m_velocity;
-    // Yaw comes from atan2(x, z), so velocity (1, 0, 0) gives 90 degrees. Velocity (0, 1, 1) gives
-    // yaw 0 and pitch -45. A zero vector is given both angles 0 rather than passed to atan2.
-    const float flat = std::sqrt(v.x * v.x + v.z * v.z);
-    const float yaw = (v.x != 0.0f || v.z != 0.0f) ? std::atan2(v.x, v.z) * kRadianToDegree : 0.0f;
-    const float pitch = (flat != 0.0f || v.y != 0.0f) ? -std::atan2(v.y, flat) * kRadianToDegree : 0.0f;
-    m_world.SetRotation(pitch, yaw, 0.0f);
-    // Elements 12 to 14 of the world matrix take the translation, after SetRotation has filled the
-    // rotation part.
-    m_world.m[12] = m_position.x;
-    m_world.m[13] = m_position.y;
-    m_world.m[14] = m_position.z;
+    // Setup and Update keep the rotation along the velocity, so the inherited placement is complete
+    // here. The matrix is built at each draw because the scale or the position may have been set
+    // since the last one.
+    UpdateWorldMatrix();
     if (CGraphics* graphics = CMesh::GetGraphics())
         graphics->SetBlendMode(GetBlendMode());
     return static_cast<int>(m_mesh->DrawStatic(&m_world, nullptr));
@@ -118,7 +144,8 @@
 {
     // The definition enters by name, not by address, so the hash does not depend on where the
     // definition sits in memory. The mesh and its resolved flag are drawing state and stay out of
-    // the hash.
+    // the hash. So do the rotation and the scale: the rotation comes from library trigonometry,
+    // whose last bits may differ between machines, and the velocity it follows is hashed below.
     hash->Text(m_definition != nullptr ? m_definition->name : nullptr);
     hash->I32(m_owner);
     hash->U8(m_team);
